A case file can give an anniversary payment for only one year per line. A borrower who pays the same extra amount every year therefore needs one line for each year, and "Anniversary[3-7] 2000" is refused as a wrong number.

Let an anniversary line name a range of years, first and last included, and give the amount to each of them. A later line for a year inside the range should still replace that year's amount. A range that runs backwards or leaves years 1 to 99 should be refused with the existing year-range message, showing the line. Lines with a single year must read as they do now.

The anniversary branch of `readCaseLines` finds the opening bracket, reads one number `k` with `strtol`, and stores one amount in `d.anniversary[k]`. It has no notion of a last year. A yearly prepayment over twenty years therefore takes twenty nearly identical lines, and one mistyped index among them is easy to miss.

The natural way to write the range fails because of how the amount is located. The branch takes whatever stands one character after the index as the start of the amount. For "Anniversary[3-7] 2000", `strtol` stops at the hyphen with `k` equal to 3, so `amount` points at "7] 2000". `parseNumber` presumably wants the whole text to be a number, so it stops at the closing bracket and the line ends in the `WrongNumber` refusal with code 29. The message then blames the number, although the number is fine.

That failure also makes the range form safe to add. In any text of the form number, hyphen, number, closing bracket, the bracket falls inside what the present code hands to `parseNumber`. Such a line is already refused, so giving it a meaning changes no case that is read successfully today.

The present leniency about the closing bracket does need care. "Anniversary[5-2000" has no closing bracket, and today it reads as year 5 with the amount 2000, because the hyphen is the one character that is skipped. It is an odd line, but it is accepted. So I treat the text as a range only when the second number starts with a digit and is followed by `]`, with blanks allowed in between. In every other case the values of the single index stand, and the amount starts exactly where it starts now.

I put this into a helper, `anniversaryYears`, which returns the first year, the last year, whether a range was written, and where the amount starts. Doing it inline would mix the scanning of the bracket with the checks and the storing, in a branch that already has several refusals. The helper fills in the single-index result first and overwrites it only once the complete range form has been recognised, so the fallback needs no code of its own. I considered a new keyword for repeated payments, but the keywords come from the text table, so that would need a new text as well, while the bracket already says which years are meant.

One condition then covers both forms: the first year must be at least 1, the last at most 99, and the first not after the last. For a single index the two are equal, so this is the same test as `k < 1 || k > 99`. "Anniversary[7-3] 500" and "Anniversary[95-120] 500" now end with code 9 and `AnniversaryYearRange`, instead of code 29. I pass the line as the detail for a range, because the message alone would hardly explain a backwards range. A single index out of bounds keeps its empty detail, so its message does not change.

The amount is checked once, before the loop that stores it, so a refused amount leaves none of the years partly filled. For "Anniversary[3-7] 2000" the new code has `first` 3, `last` 7 and the amount text " 2000". It sets `anniversary[3]` to `anniversary[7]` to 2000 and raises `highestAnniversary` to 7 if it was lower. For "Anniversary[5] 2000" both years are 5, the loop runs once, and the result is what it is today.

Overlapping lines need no special rule. Amounts are stored as the lines are read, so "Anniversary[1-10] 1000" followed by "Anniversary[5] 4000" leaves 4000 in year 5 and 1000 in the other nine years. In the opposite order the range replaces the single year. This matters enough to users that I state it in a comment at `readCaseLines`.

`writeNormalisedCase` needs no change in behaviour. It already writes one line for each year up to the highest one read, and the record holds amounts per year, not the way they were given. Writing ranges back would alter the normalised form, which other files are probably compared with, so I only note there that a range comes out as its single years. `readCaseFile` also serves the report tool, which gets the range form without any change to its call.

A test should pin down that years 3 and 7 are both filled by "Anniversary[3-7] 2000" while 2 and 8 are not, and that `highestAnniversary` becomes 7. It should also cover "[4-4]", blanks inside the brackets, an override in each order, and the code 9 refusals for "[7-3]", "[0-5]" and "[95-120]". For compatibility, "Anniversary[5-2000" must still give year 5 the amount 2000, and "Anniversary[100] 500" must still be refused without a detail.

@@ -99,6 +99,42 @@
     }
     value = static_cast<long long>(x);
     return true;
+}
+
+// The years an anniversary line names: one index (first and last are equal) or a range.
+struct AnniversaryYears {
+    long first = 0;
+    long last = 0;
+    bool isRange = false;
+    const char* amount = nullptr;  // where the line's amount starts
+};
+
+// Reads the years from the text after the opening bracket. "3-7]" is a range, blanks around
+// its numbers allowed, but only when it is complete with its closing bracket; everything else
+// is a single index.
+AnniversaryYears anniversaryYears(const char* text)
+{
+    AnniversaryYears years;
+    char* end = nullptr;
+    years.first = years.last = std::strtol(text, &end, 10);
+    // The amount starts one character after the index (past its closing bracket),
+    // but never beyond the end of the line.
+    years.amount = *end ? end + 1 : end;
+
+    const char* p = skipBlanks(end);
+    if (*p != '-')
+        return years;
+    p = skipBlanks(p + 1);
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return years;
+    const long last = std::strtol(p, &end, 10);
+    p = skipBlanks(end);
+    if (*p != ']')
+        return years;
+    years.last = last;
+    years.isRange = true;
+    years.amount = p + 1;
+    return years;
 }
 
 // The rule a field's value breaks (the text id of its message), or 0.
@@ -222,6 +258,8 @@
     return nullptr;
 }
 
+// Reads the lines of the first case in file order. A later line replaces what an earlier one
+// gave, so a single anniversary year after a range changes that year alone.
 CaseRefusal readCaseLines(const char* fileName, MORTGAGE_DATA& d, uint16_t& highestAnniversary, CaseUse use,
                           int& lineNumber)
 {
@@ -283,21 +321,18 @@
             const char* bracket = std::strchr(rest, '[');
             if (!bracket)
                 return refuse(2, WrongKeyword, shown);
-            char* end = nullptr;
-            const long k = std::strtol(bracket + 1, &end, 10);
-            if (k < 1 || k > 99)
-                return refuse(9, AnniversaryYearRange, "");
-            // The amount starts one character after the index (past its closing bracket),
-            // but never beyond the end of the line.
-            const char* amount = *end ? end + 1 : end;
+            const AnniversaryYears years = anniversaryYears(bracket + 1);
+            if (years.first < 1 || years.last > 99 || years.first > years.last)
+                return refuse(9, AnniversaryYearRange, years.isRange ? shown : "");
             double value = 0;
-            if (!parseNumber(amount, value))
+            if (!parseNumber(years.amount, value))
                 return refuse(29, WrongNumber, shown);
             if (!(value >= 0 && value <= kLargestAmount))
                 return refuse(ruleCode(AmountNotValid), AmountNotValid, shown);
-            d.anniversary[k] = static_cast<int32_t>(value);  // whole currency units
-            if (k > highestAnniversary)
-                highestAnniversary = static_cast<uint16_t>(k);
+            for (long k = years.first; k <= years.last; ++k)
+                d.anniversary[k] = static_cast<int32_t>(value);  // whole currency units
+            if (years.last > highestAnniversary)
+                highestAnniversary = static_cast<uint16_t>(years.last);
         } else if (size_t size = 0; char* field = clientField(word, d, size)) {
             std::string value = skipBlanks(rest);
             while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
@@ -340,6 +375,7 @@
     std::fprintf(out, "%s %d\n", texts.text(KeyCompoundingPerYear), d.compoundingPerYear);
     std::fprintf(out, "%s %f\n", texts.text(KeyPayment), d.payment);
     std::fprintf(out, "%s %f\n", texts.text(KeyPrincipal), d.principal);
+    // One line a year, also for years given as a range: the record holds amounts by year only.
     const int last = highestAnniversary < 99 ? highestAnniversary : 99;
     for (int k = 1; k <= last; ++k)
         std::fprintf(out, "%s[%2.2d] %ld\n", texts.text(KeyAnniversary), k, static_cast<long>(d.anniversary[k]));
